The acquisition tests carry on after their preparation has failed. When a deck does not load, or the scanner never reaches the awaited status, the test still goes on to its reads. The two image comparisons then look up the waiting front without checking that there is one, which can bring down the whole test program and bury the real message. Each test that loads and feeds a document should stop at the step that failed, and a missing front should be an ordinary failure. The status time-out should also say which status was last seen, and the lookup of the waiting front should have a test of its own.

`Feed` is a void helper that reports its problems with gtest's fatal macros: `ASSERT_EQ` on the pause, on the feeder and on every status read, and `FAIL()` when the wait runs out. A fatal failure in gtest only executes a `return` from the function that contains it. So when `Feed` fails, it returns to the test body, and the test body continues with its next statement as if the document had been fed. `Load` probably has the same shape, since a deck text that does not parse has to be reported from inside it too.

In most tests the consequence is noise. The sensor's own turn, the side larger than its buffers and the transfer faults all go on to call `ReadDibImageBuffer` with nothing prepared, and the size test does the same with `ReadImageSize`. Whatever those calls return, any further failure they produce describes a scanner with no document in it, which is not the behaviour the test is about. Somebody reading the output has to work out that only the first message matters.

In the two image comparisons the consequence is worse. `NextFront` returns `*s.track.NextData(1)`, and `NextData` is documented to give null when no data of that type waits. If the feed failed, there is probably no front, so the helper dereferences a null `shared_ptr` inside the `Scanner` call. This is undefined behaviour and in practice an access violation. Unless something catches it, the process ends there and the tests after it do not run.

Take `Feed(kStatusPaused)` in the whole-side test with a document that never pauses. Today the loop polls 600 times with a 5 ms sleep, 3000 ms in all, and then `FAIL()` prints that the status never showed the wanted bits. `Feed` returns, the test calls `NextFront`, and the null pointer is dereferenced. With the new behaviour the same 3000 ms pass and the same failure is recorded, but the test returns right there, and neither `NextFront` nor `ReadDibImageBuffer` is reached.

A misspelt deck is the second example. Suppose the true-colour test loaded "crad\n" instead of "card\n". The deck parser returns nothing for a line it does not understand, so `Load` fails and presumably leaves the feeders empty. At present the test still feeds, waits out the full loop for `kStatusFrontReady` and then looks for a front that cannot be there. Afterwards it ends at the `Load` line, without the wait, and the parser's complaint is the failure that stands out.

The natural tool is `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. It runs the statement, checks whether a new fatal failure was recorded, and returns from the caller if so. Because it expands in the test body, its own report carries the line of the `Load` or `Feed` call, which helps in the tests that run several cases under `SCOPED_TRACE`. I wrap each call separately and not the pair together, so that a failed `Load` is never followed by a `Feed`.

I considered letting the helpers throw, since gtest turns an exception into a test failure and the call sites could then stay as they are. That would mix a second error style into a fixture that otherwise uses assertions, and it relies on exception catching being enabled. Returning a bool from `Load` and `Feed` is another option, but every caller would then need its own assertion on the result, with the true cause still reported separately. The macro keeps both helpers' signatures and their messages.

`NextFront` needs its own answer, because a successful `Feed` does not strictly prove that a front waits. I make it return `std::optional<sim::Document>`, with `nullopt` when `NextData(1)` is null. The copy still happens inside the `Scanner` callback, as it does now, so the test never keeps a pointer into the simulator's state. The lambda needs an explicit return type, because one of its branches returns `std::nullopt` and the other a document.

The two callers then assert that the optional holds a value before they use it, and bind `const sim::Document& document` to its contents. The optional is a named local that lives to the end of the test, so the reference stays valid. Keeping the name `document` means that the later expectations on the geometry and the taken image read exactly as before.

While I am in `Feed`, the time-out message deserves the missing half of its information. It names only the bits that never came, although the helper has just read the status word up to 600 times. If `word` is declared before the loop, the final message can add the last value seen. `std::hex` is already set on the stream at that point, so both numbers print in hexadecimal. The mask test, the number of polls and the sleep do not change, so the wait succeeds under the same conditions as today.

The new behaviour of `NextFront` can be pinned directly. A small test looks at the empty track, then loads a cheque and looks again while it is still in the feeder; both looks must find nothing. After `Feed(kStatusPaused)` the lookup must give a cheque with a non-empty front and some valid pixels. I look twice at that stage, because the whole-side test relies on the lookup leaving the document for the read that follows. `NextData` is const, so the second look should find the same thing.

I do not add a test that provokes a failing `Feed` on purpose. gtest's facility for expecting a fatal failure cannot use the fixture's `this` in its statement, so it would need static state only to check a macro the library already guarantees. When preparation succeeds, the existing tests make the same calls in the same order with the same expectations, so nothing they check today is weakened. The product code is not touched at all.

@@ -51,13 +51,13 @@
     void Feed(uint32_t bits) {
         ASSERT_EQ(commands_->SendPause(1, nullptr), 1);
         ASSERT_EQ(commands_->EnableFeeder(1), 1);
+        uint32_t word = 0;
         for (int i = 0; i < 600; ++i) {
-            uint32_t word = 0;
             ASSERT_EQ(commands_->ReadSorterStatus(&word), 1);
             if ((word & bits) == bits) return;
             Sleep(5);
         }
-        FAIL() << "the status never showed 0x" << std::hex << bits;
+        FAIL() << "the status never showed 0x" << std::hex << bits << ", it last showed 0x" << word;
     }
     // The DIB the Quirn-layout lines of the document's front make, as the scanner took them.
     static std::vector<uint8_t> TakenFront(const sim::Document& d) {
@@ -83,13 +83,36 @@
                           taken[imaging::kGreyDibPixelOffset + size_t(r) * want.width + c];
         EXPECT_EQ(differ, 0u);
     }
-    sim::Document NextFront() {
-        return Scanner([](sim::HalvoScannerState& s) { return *s.track.NextData(1); });
+    // The document whose front the scanner sends next, which stays waiting; nullopt when no
+    // front waits.
+    std::optional<sim::Document> NextFront() {
+        return Scanner([](sim::HalvoScannerState& s) -> std::optional<sim::Document> {
+            const std::shared_ptr<const sim::Document> next = s.track.NextData(1);
+            if (!next) return std::nullopt;
+            return *next;
+        });
     }
 
     void* region_ = nullptr;
     CHalvoAcquisition acquisition_;
 };
+
+// The fixture's look at the waiting front: none before a document is fed, the document once it
+// is, and looking does not take it from the scanner.
+TEST_F(HalvoAcquisitionTest, AFrontWaitsOnceItsDocumentIsFed) {
+    EXPECT_FALSE(NextFront()) << "an empty track";
+    ASSERT_NO_FATAL_FAILURE(Load("cheque\n"));
+    EXPECT_FALSE(NextFront()) << "the document is still in the feeder";
+    ASSERT_NO_FATAL_FAILURE(Feed(kStatusPaused));
+    for (int look = 0; look < 2; ++look) {
+        SCOPED_TRACE(look);
+        const std::optional<sim::Document> next = NextFront();
+        ASSERT_TRUE(next) << "no front waits to be read";
+        EXPECT_EQ(next->kind, sim::Document::Kind::Cheque);
+        EXPECT_FALSE(next->front.empty());
+        EXPECT_GT(next->frontGeometry.validPixels, 0u);
+    }
+}
 
 // The kinds and their selectors of request 87 (bit 9 on request), the lines in 16-line units;
 // another kind is refused with device error 37 and sends nothing.
@@ -114,8 +137,8 @@
     EXPECT_EQ(owner_->deviceError, 37u);
     EXPECT_TRUE(TakeRequests().empty());
 
-    Load("cheque\n");
-    Feed(kStatusPaused);
+    ASSERT_NO_FATAL_FAILURE(Load("cheque\n"));
+    ASSERT_NO_FATAL_FAILURE(Feed(kStatusPaused));
     CHalvoAcquisition::ImageSize reply;
     ASSERT_EQ(acquisition_.ReadImageSize(1, &units, &reply, 0, 0), 1);
     EXPECT_EQ(reply.lineBytes, 864u);
@@ -140,9 +163,11 @@
 // A whole side in one request 39 of (size / 8192 + 1) blocks: an upright DIB of the side as
 // the sensor took it, its lines less the eight the scanner sends past it.
 TEST_F(HalvoAcquisitionTest, AWholeSideBecomesTheUprightImageTheSensorTook) {
-    Load("cheque\n");
-    Feed(kStatusPaused);
-    const sim::Document document = NextFront();
+    ASSERT_NO_FATAL_FAILURE(Load("cheque\n"));
+    ASSERT_NO_FATAL_FAILURE(Feed(kStatusPaused));
+    const std::optional<sim::Document> next = NextFront();
+    ASSERT_TRUE(next) << "no front waits to be read";
+    const sim::Document& document = *next;
     TakeRequests();
     std::vector<uint8_t> image(kSlot);
     ASSERT_EQ(acquisition_.ReadDibImageBuffer(1, image.data(), kSlot, {200, false}), 1);
@@ -173,8 +198,8 @@
 TEST_F(HalvoAcquisitionTest, ASensorsOwnTurnTakesWholeLines) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "turned");
-        Load("cheque\n");
-        Feed(kStatusPaused);
+        ASSERT_NO_FATAL_FAILURE(Load("cheque\n"));
+        ASSERT_NO_FATAL_FAILURE(Feed(kStatusPaused));
         std::vector<uint8_t> image(kSlot);
         CHalvoAcquisition::SideSettings settings{200, false};
         settings.turn = refused ? RefusingTurn : MarkingTurn;
@@ -198,9 +223,11 @@
 // rest once two queries 20 ms apart see the same size: the same image as read whole (a card,
 // whose three lines a pixel at 300 dpi the 5 MB region holds).
 TEST_F(HalvoAcquisitionTest, TrueColourIsReadInSlicesIntoTheSameImage) {
-    Load("card\n", 0);
-    Feed(kStatusFrontReady);
-    const sim::Document document = NextFront();
+    ASSERT_NO_FATAL_FAILURE(Load("card\n", 0));
+    ASSERT_NO_FATAL_FAILURE(Feed(kStatusFrontReady));
+    const std::optional<sim::Document> next = NextFront();
+    ASSERT_TRUE(next) << "no front waits to be read";
+    const sim::Document& document = *next;
     TakeRequests();
     std::vector<uint8_t> image(kSlot);
     ASSERT_EQ(acquisition_.ReadTrueColorDIB(1, image.data(), kSlot, {300, false}), 1);
@@ -231,8 +258,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.deck, 2, c.dpiCode);
-        Feed(kStatusPaused);
+        ASSERT_NO_FATAL_FAILURE(Load(c.deck, 2, c.dpiCode));
+        ASSERT_NO_FATAL_FAILURE(Feed(kStatusPaused));
         std::vector<uint8_t> image(c.capacity + 4096, kGuard);
         ASSERT_EQ(acquisition_.ReadDibImageBuffer(1, image.data(), c.capacity, {200, false}), 1);
         const imaging::BitmapInfoHeader header = imaging::ReadDibHeader(image.data());
@@ -264,8 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Load("cheque\n");
-        Feed(kStatusPaused);
+        ASSERT_NO_FATAL_FAILURE(Load("cheque\n"));
+        ASSERT_NO_FATAL_FAILURE(Feed(kStatusPaused));
         Model()->Faults().Add({sim::FaultTarget::Bulk(0x84), c.fault});
         owner_->deviceError = 0;
         owner_->usbTraps.clear();
